The suite does not check looking up registered SOAP interfaces by target namespace. Five interfaces share the WCF default namespace, and one service's namespace is a prefix of another's. Pin which interfaces these lookups return, and in which order, so a wrong match is caught.

InvokableRegistry offers interfacesInNamespace(), which returns the interfaces whose target namespace equals the given text, in registration order. The tests around the place I am working in reach interfaces by name, as the loop over "ISDMCep" and "ISDM" does with service(name). A lookup by name says nothing about a lookup by namespace, where several entries can match. That matters for this set of modules: ISMP, ICargas, INFe, ICTe and IMDFe are all registered under kWcf, so a namespace lookup that stopped at the first match would lose four of them.

I put the conversion to names in a small fixture helper, namesInNamespace(), beside the interface registry it depends on. The registry returns pointers, and comparing names as a QStringList checks membership, count and order in one expectation, with a readable message when it fails. A column in a table of per-interface expectations would suit this less, because the result belongs to a namespace and not to a single interface.

The edge cases are near matches. "urn:U_SDM-ISDM" is a prefix of "urn:U_SDM-ISDMCep", so a lookup that compared only the beginning would return both ISDMCep and ISDM for the shorter text. The new expectation wants ISDM alone. For "urn:U_SDM", which is the start of both namespaces but the target namespace of neither interface, the list must be empty. The same holds for kWcf without its final slash, which I derive with chopped(1) so that the address is not spelled out a second time.

For kWcf the expected list is ISMP, ICargas, INFe, ICTe, IMDFe, which is the load order of their modules. Today a registry that returned only ISMP here would probably pass unnoticed; with the new expectation it fails. Nothing outside the tests has to change, since the registry's declared contract already promises exact namespaces and registration order. Moving one of these five registrations relative to the others will fail this test, and that is intended.

@@ -47,6 +47,15 @@
         if (!info)
             throw std::runtime_error(std::string("not registered: ") + name);
         return *info;
+    }
+
+    // The names of the interfaces found under a target namespace, in the order the registry
+    // returns them, so that a test can compare them as one list.
+    QStringList namesInNamespace(const QString& ns) const {
+        QStringList names;
+        for (const InterfaceInfo* info : interfaces.interfacesInNamespace(ns))
+            names << info->name;
+        return names;
     }
 
     // The two registries are filled together by SetUp() and must be handed over as a pair again
@@ -146,6 +155,17 @@
     }
 }
 
+TEST_F(SoapClientModulesTest, ANamespaceLookupFindsExactMatchesInLoadOrder) {
+    // Five modules kept the WCF default namespace, so one lookup has to return all five interfaces.
+    EXPECT_EQ(namesInNamespace(kWcf), (QStringList{"ISMP", "ICargas", "INFe", "ICTe", "IMDFe"}));
+    // The second namespace is a prefix of the first, yet each must lead to its own interface only.
+    EXPECT_EQ(namesInNamespace("urn:U_SDM-ISDMCep"), QStringList{"ISDMCep"});
+    EXPECT_EQ(namesInNamespace("urn:U_SDM-ISDM"), QStringList{"ISDM"});
+    // The beginning of a namespace is not a match, even when just the final slash is missing.
+    EXPECT_EQ(namesInNamespace("urn:U_SDM"), QStringList());
+    EXPECT_EQ(namesInNamespace(kWcf.chopped(1)), QStringList());
+}
+
 TEST_F(SoapClientModulesTest, ApplicationServerInterfacesStartWithTheSevenDataAccessOperations) {
     for (const char* name : {"ISDMCep", "ISDM"}) {
         const QStringList ops = service(name).operationNames();
